The collapsed row's artwork disc is tested far less thoroughly than its equaliser bars. The tests read the disc's angle as a number, but its artwork is one plain colour, so a picture that never turns on screen would go unnoticed.

Please extend the tests so they show:
- the drawn picture turning with the angle and staying inside its circle;
- new artwork reaching the screen after its fade;
- a turning disc repainting only itself and the bars;
- a paused disc costing no frames;
- the disc and the bars following the row's size without the disc starting over.

The program's behaviour stays as it is.

The disc is the part of the collapsed row that redraws most often: its period is 1/30 s against 0.05 s for the bars. What the tests know about it is mostly a number. `discTurnsAtThirtySixDegreesASecond` publishes `solid(Qt::red)` and looks at the angle, and the pause test ends by comparing the angle with 216. Neither says anything about what reaches the screen.

The cause lies partly in the artwork itself. A disc filled with one colour looks the same at 0° and at 180°, so even a rendered image could not reveal a missing rotation. I need a picture with a visible orientation. The smallest one is red above blue, made from the existing `solid` image by filling its lower half, so it keeps the same size and format.

For the turning test I wait 10 s first. At 36° a second that is 360°, so the picture is upright again and the row's fade-in is long over. Sampling at 0° straight after showing the row would mix the fade into the colours. Five points above the disc's centre must then be red and five points below it blue.

Another 5 s brings the angle to 540°, half a turn further, and the two colours must have changed places. With `solid(Qt::red)` both samples are red at 360° and at 540°, so the same comparison would prove nothing. With the two-coloured picture, a painter that ignores the angle still shows red on top at 540° and fails.

Between those two moments I also look at the quarter turn. There I only ask that one side is red and the other blue, without saying which. The description of the disc says it turns like a record, which suggests clockwise, but it does not state the direction outright. A half turn gives the same picture either way, so the test pins the amount of rotation and leaves the direction open.

I render the upright picture at device pixel ratios 1 and 4 in the same test. `CollapsedArt` keeps a copy of the image fitted to the disc at one ratio, so a copy left over from the previous ratio would be a plausible mistake. The same kept copy is the reason for the new-artwork test: it draws the red disc first, publishes blue, and draws again after the fade. Checking `shownImage()` alone would miss a painter that still uses the old fitted copy. I let 0.1 s more than `fadeDuration` pass, so that the check does not depend on rounding at the exact end of the fade.

Staying round needs two angles. An unclipped square at 360° fills the corners of the disc's rectangle, so I sample one point inside each corner and expect full transparency. Those points are about 13.4 from the centre, while the radius is 10.5. At 405° the square would stand on its corner and reach about 14.8 from the centre, which is outside the rectangle on the left and above it. Two strips there must be empty. I also check points 9 from the centre on the left and right, so that a disc drawn too small cannot pass.

The repaint test meets a limit of `PaintRecorder`. It keeps `rect()` of each paint event, which is the bounding rectangle of what is repainted. The disc's clock and the bars' clock fall due together every 0.1 s. The aligned rectangles are 21 by 22 at x = 18 for the disc and 23 by 16 at x = 239 for the bars. In such a frame the recorder reports one rectangle 244 wide starting at 18, exactly as if the whole middle of the row had been repainted.

So the recorder also keeps `region()`, one entry per paint. For the same frame the region holds the two separate areas, and subtracting the disc's and the bars' rectangles leaves nothing. A real repaint of the middle leaves something behind and fails. I considered storing the region's rectangles in `rects` instead, but a single paint can then contribute several entries, and any check that counts entries as paints would become weaker. A second list leaves the meaning of `rects` alone.

Confinement alone would also hold for a disc that never repaints, so I count the paints that touch it. Ten disc periods must give at least five. The margin allows for updates that the event loop merges, and one pixel of slack around each rectangle allows for antialiased edges.

A paused disc should be the opposite case. It still has an image, but the documented behaviour is to redraw only while playing. After the pause settles, the frame ticker must be stopped, five more seconds must add nothing to `tickCount()`, and no paint may arrive. Resuming must start the ticker again, which guards against a pause that passes because everything is dead.

The layout test checks one size, 280 by 34, and without a track it looks only at the disc. For a row of 320 by 40 the disc should stay 18 from the left and sit at y = 9.5, because (40 − 21) / 2 is 9.5. The bars should start at 320 − 18 − 22.5 = 279.5 and y = 12.5. Fixed coordinates that happen to suit 280 by 34 pass today and fail at the second size. Without a track I also expect the bars' rectangle to be empty, as the layout's description says.

That static function does not show that a live row uses it, so one test resizes a shown row after 2.5 s of play. Both rectangles must match the layout for the new size at once. The angle must still be 90° and the disc still spinning, because only a row coming on screen or a track appearing is meant to bring a new disc. Another 2.5 s must give 180°, and the disc must be drawn at its new centre.

All of this stays on virtual time, so the long waits cost little real time. Every expectation rests on the documented behaviour of `CollapsedArt`, `AnimatedBars` and `CollapsedContent`, and nothing in the program has to change for it. The one new include is `QPainter`, which the two-coloured image needs.

@@ -12,6 +12,7 @@
 #include "support/PixelProbe.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -27,19 +28,38 @@
     return image;
 }
 
-/// Records the rectangles a widget is asked to repaint.
+// Red above blue: unlike an image of one colour, it shows in the drawn disc how far it has turned.
+QImage redOverBlue()
+{
+    QImage image = solid(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(0, 20, 40, 20, Qt::blue);
+    painter.end();
+    return image;
+}
+
+/// Distinctly blue, as `PixelProbe::isReddish` is for red.
+bool isBluish(const QColor& c) { return c.alpha() > 32 && c.blue() > c.red() + 60 && c.blue() > c.green() + 60; }
+
+/// Records what a widget is asked to repaint: each paint's bounding rectangle and exact region.
 class PaintRecorder : public QObject {
 public:
     // Only paints that arrive after construction are recorded, so the test creates it once the
     // widget has already shown and settled.
     explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
     QList<QRect> rects;
+    // One entry per paint. Two areas repainted in the same frame stay apart here, while their
+    // bounding rectangle covers everything between them.
+    QList<QRegion> regions;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            rects.append(static_cast<QPaintEvent*>(event)->rect());
+        if (event->type() == QEvent::Paint) {
+            const auto* paint = static_cast<QPaintEvent*>(event);
+            rects.append(paint->rect());
+            regions.append(paint->region());
+        }
         // Returning false lets every paint still reach the widget; the recorder only observes.
         return false;
     }
@@ -106,7 +126,13 @@
         const auto row = CollapsedContent::layout(QSizeF(280, 34), true);
         QCOMPARE(row.disc, QRectF(18, 6.5, 21, 21));
         QCOMPARE(row.bars, QRectF(239.5, 9.5, 22.5, 15));
+        // 40 wider and 6 taller: the disc keeps its left margin, the bars keep their right one, and
+        // both move down by 3.
+        const auto larger = CollapsedContent::layout(QSizeF(320, 40), true);
+        QCOMPARE(larger.disc, QRectF(18, 9.5, 21, 21));
+        QCOMPARE(larger.bars, QRectF(279.5, 12.5, 22.5, 15));
         QVERIFY(CollapsedContent::layout(QSizeF(280, 34), false).disc.isEmpty());
+        QVERIFY(CollapsedContent::layout(QSizeF(280, 34), false).bars.isEmpty());
         QCOMPARE(AnimatedBars::collapsedStyle.size(), QSizeF(22.5, 15));
         QCOMPARE(AnimatedBars::cardStyle.size(), QSizeF(11.5, 11));
     }
@@ -238,6 +264,58 @@
                                                            .arg(rect.width()).arg(rect.height())));
     }
 
+    void turningDiscRepaintsOnlyItselfAndTheBars()
+    {
+        Row f;
+        f.publishArtwork(solid(Qt::red));
+        f.play(true);
+        f.show();
+        f.settle();
+        QCoreApplication::processEvents();
+        PaintRecorder recorder(&f.content);
+        for (int i = 0; i < 10; ++i) {
+            f.scheduler.advance(CollapsedArt::period);
+            QCoreApplication::processEvents();
+        }
+        // The same pixel of slack for antialiased edges as the bars get.
+        const QRect disc = f.art().rect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRect bars = f.content.bars().rect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        int discPaints = 0;
+        for (const QRegion& region : std::as_const(recorder.regions)) {
+            // The two clocks fall due together every 0.1 s; the space between must stay untouched
+            // then too.
+            QVERIFY(region.subtracted(disc).subtracted(bars).isEmpty());
+            discPaints += region.intersects(disc) ? 1 : 0;
+        }
+        // Half of the ten periods, leaving room for updates the event loop merges.
+        QVERIFY2(discPaints >= 5, qPrintable(QString::number(discPaints)));
+    }
+
+    void pausedDiscCostsNoFrames()
+    {
+        Row f;
+        FrameTicker& ticker = f.scheduler.frameTicker();
+        f.publishArtwork(solid(Qt::red));
+        f.play(true);
+        f.show();
+        f.settle();
+        QVERIFY(ticker.isRunning());
+        f.play(false);
+        f.settle();
+        // Flushes the paint of the pause itself.
+        QCoreApplication::processEvents();
+        QVERIFY(!ticker.isRunning());
+        const int ticks = ticker.tickCount();
+        PaintRecorder recorder(&f.content);
+        f.scheduler.advance(5);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticker.tickCount(), ticks);
+        QVERIFY(recorder.rects.isEmpty());
+        f.play(true);
+        QVERIFY(f.art().isSpinning());
+        QVERIFY(ticker.isRunning());
+    }
+
     void discTurnsAtThirtySixDegreesASecond()
     {
         Row f;
@@ -268,6 +346,95 @@
         f.scheduler.advance(1);
         // One more second of play adds 36° to the held 180°.
         QCOMPARE(f.art().angle(), 216.0);
+    }
+
+    void drawnDiscTurnsWithTheAngle()
+    {
+        Row f;
+        f.publishArtwork(redOverBlue());
+        f.play(true);
+        f.show();
+        // One whole turn: the picture is upright again and the row has long faded in.
+        f.scheduler.advance(10);
+        QCOMPARE(f.art().angle(), 360.0);
+        const QPointF centre = f.art().rect().center();
+        const QPointF down(0, 5);
+        const QPointF right(5, 0);
+        // The disc keeps its image fitted to one pixel ratio, so a second ratio must fit it anew.
+        for (const double ratio : {1.0, 4.0}) {
+            const QImage upright = PixelProbe::render(f.content, ratio);
+            QVERIFY(PixelProbe::isReddish(PixelProbe::at(upright, centre - down)));
+            QVERIFY(isBluish(PixelProbe::at(upright, centre + down)));
+        }
+        // A quarter turn on, the colours lie side by side.
+        f.scheduler.advance(2.5);
+        const QImage quarter = PixelProbe::render(f.content, 4);
+        const QColor leftSide = PixelProbe::at(quarter, centre - right);
+        const QColor rightSide = PixelProbe::at(quarter, centre + right);
+        QVERIFY(PixelProbe::isReddish(leftSide) != PixelProbe::isReddish(rightSide));
+        QVERIFY(isBluish(leftSide) != isBluish(rightSide));
+        // Half a turn on, the picture is upside down.
+        f.scheduler.advance(2.5);
+        const QImage half = PixelProbe::render(f.content, 4);
+        QVERIFY(isBluish(PixelProbe::at(half, centre - down)));
+        QVERIFY(PixelProbe::isReddish(PixelProbe::at(half, centre + down)));
+    }
+
+    void drawnDiscStaysInsideItsCircle()
+    {
+        Row f;
+        f.publishArtwork(solid(Qt::red));
+        f.play(true);
+        f.show();
+        // Upright at 360°, then at 405°, where an unclipped square would stand on its corner.
+        for (const double seconds : {10.0, 1.25}) {
+            f.scheduler.advance(seconds);
+            const QImage image = PixelProbe::render(f.content, 4);
+            const QRectF disc = f.art().rect();
+            const QRectF inner = disc.adjusted(1, 1, -1, -1);
+            for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                QCOMPARE(PixelProbe::at(image, corner).alpha(), 0);
+            // Nothing sticks out to the left of the disc or above it.
+            QCOMPARE(PixelProbe::opaqueCount(image, QRectF(0, 0, disc.left() - 1, 34), 1), 0);
+            QCOMPARE(PixelProbe::opaqueCount(image, QRectF(0, 0, 40, disc.top() - 1), 1), 0);
+            // The image still reaches close to the rim, 10.5 from the centre.
+            QVERIFY(PixelProbe::isReddish(PixelProbe::at(image, disc.center() - QPointF(9, 0))));
+            QVERIFY(PixelProbe::isReddish(PixelProbe::at(image, disc.center() + QPointF(9, 0))));
+        }
+    }
+
+    void drawnDiscShowsNewArtworkAfterItsFade()
+    {
+        Row f;
+        f.publishArtwork(solid(Qt::red));
+        f.play(true);
+        f.show();
+        f.settle();
+        const QPointF centre = f.art().rect().center();
+        // Drawing the first image matters: its fitted copy must not outlive it.
+        QVERIFY(PixelProbe::isReddish(PixelProbe::at(PixelProbe::render(f.content), centre)));
+        f.publishArtwork(solid(Qt::blue));
+        f.scheduler.advance(CollapsedArt::fadeDuration + 0.1);
+        QCOMPARE(f.art().opacity(), 1.0);
+        QVERIFY(isBluish(PixelProbe::at(PixelProbe::render(f.content), centre)));
+    }
+
+    void resizedRowMovesTheDiscWithoutRestartingIt()
+    {
+        Row f;
+        f.publishArtwork(solid(Qt::red));
+        f.play(true);
+        f.show();
+        f.scheduler.advance(2.5);
+        f.content.resize(320, 40);
+        const auto row = CollapsedContent::layout(QSizeF(320, 40), true);
+        QCOMPARE(f.art().rect(), row.disc);
+        QCOMPARE(f.content.bars().rect(), row.bars);
+        QCOMPARE(f.art().angle(), 90.0);
+        QVERIFY(f.art().isSpinning());
+        f.scheduler.advance(2.5);
+        QCOMPARE(f.art().angle(), 180.0);
+        QVERIFY(PixelProbe::isReddish(PixelProbe::at(PixelProbe::render(f.content), row.disc.center())));
     }
 
     void discWithoutAnImageDoesNotTurn()
